Several lifecycle tests can pass without the app having done what they claim. The USB and Battery clicks don't establish that the entry was on beforehand, so an entry that is already off looks like a handled click. Windows are asked to close, but nobody checks that they go away. Files that must be missing or untouched are inspected while the app still runs, and the second start looks for the announcement just once. Please make these checks conclusive, so that a regression in the app fails them instead of slipping through on timing.

The tests here drive a separate process, and the comment at the top of the file states the rule they should follow: the app works on its own time, so a test waits for a visible effect before it takes the next step. Several checks don't keep to that rule. Some accept a state that may have held before the app did anything, and others look at a moment when the app can still change the answer. Both kinds can report success for a broken app.

The toggle checks are the clearest case. `startAndSwitchUsbOff` looks up the USB entry, clicks it and waits for `toggleState == 0`. The Battery part of the malformed-settings test does the same. Neither reads the state before the click, so the wait for 0 is evidence of a handled click only if the entry was at 1 before.

Take Battery with a starting `toggleState` of 0. Under the present lines the click is sent, and `waitForEntry` can read 0 before the app has handled it, so the expectation holds although nothing was switched off. If the app is quicker, the entry goes to 1 and the same test fails. The verdict depends on timing. With the new lines the test first waits for 1, never sees it within the default limit of ten seconds, and fails with a message that the entry is not on before the click.

For the normal start, where the entry is at 1, the outcome stays a pass: the first wait returns, the click is sent, and the second wait sees 0. The USB helper stores `usbEnabled` as true before the start, so 1 is what the menu should show. The Battery test stores nothing for its toggle, so there I rely on Battery probably being on by default. The present expectation of 0 after one click already assumes that.

I want this sequence in one place, because both tests need the same three steps and the starting state is easy to forget. A fixture helper, `switchOffFromTray`, takes the label, waits for on, clicks, and waits for off. It uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the convention the fixture already follows for `startAndSwitchUsbOff`. One consequence is that a failed Battery click now ends that test at once, where the present expectation lets it run on. I accept this, since the statement that the menu works has already failed by then.

Waiting for 1 is better than reading the entry once and asserting on it. The tray item being registered doesn't promise that its menu already reflects the loaded defaults, and a single read would add a new race to a test that is meant to lose one. `waitForEntry` already polls with a limit, so no new mechanism is needed.

The second weak spot is `requestClose`. It only asks a window to close, as a window manager's close button does. For the announcement, the next check is that `agentAnnouncementShown` is stored, which may well happen when the window is shown and so says nothing about the close. For the sync alert, the test moves straight on to the tray item. An app that ignored the request and left the window up could pass both.

I therefore add `closeAndWaitUntilGone`, which sends the request and polls until no window of that name is viewable. It takes the `X11Windows::Window` that `waitForWindow` returned and uses that window's own name, so the title isn't repeated in the tests. Viewability is the right criterion, because a toolkit may keep a hidden window around after closing it, and the second-start check already tolerates such a window. The shared question, whether a window with a title is up right now, goes into a small `windowIsUp`.

The third weak spot concerns checks that something did not happen. The first-run test looks for the two agent folders while the app is still running, so a folder created later, or during shutdown, would be missed. The malformed settings file is also compared before `terminate`. An absence only means something once the process that could break it has ended, so those checks belong after the exit status has been read.

As an example, suppose the shutdown rewrites the malformed file as `{}`. Under the present lines `readFile` still returns the truncated text `{ "hooks": ` and the comparison succeeds, because the rewrite comes afterwards. Under the new order the comparison sees `{}` and fails. An app that leaves the file alone passes in both orders. Nothing is lost by looking later, as the earlier look served no other step in the test.

The stored flag deserves the same care. `defaultsHold` shows that `agentAnnouncementShown` reached the file while the app was running, but the second start reads whatever the shutdown left behind. I keep the wait, and after the exit I read the defaults again and expect the flag to be true, with false as the fallback so that a missing key fails as well. If the shutdown dropped the flag, this points to the cause directly, before an unexpected announcement does.

The last one is the second start itself. The test waits for the settings window and then goes through the windows once, on the assumption that a queued announcement would be up by then. If an announcement were mapped 300 milliseconds after the settings window, the present loop would find nothing viewable and pass. With the new lines the check keeps looking for one second, finds the window and fails. I use `runQtLoopUntil` with a negated expectation instead of `runQtLoopFor` followed by a single look, because it also catches a window that appears and disappears in between.

The price is one extra second for that test when it passes, since an absence can only be confirmed by waiting it out. An announcement that came more than a second later would still escape, but a longer wait would slow every passing run for a less and less likely case. The close waits cost almost nothing, because they return as soon as the window is gone, and the wait for an entry to be on should usually be satisfied quickly.

The comments have to move with the logic. The explanation of why the wait after the click matters belongs in the shared helper, and the file's opening comment should say that missing or unchanged files are also judged after the process has ended. No new test case is needed, as the existing ones already name the right behaviour. What has to be pinned down is the starting toggle state, the disappearance of closed windows, and the state of the home once the app can no longer write to it.

@@ -4,7 +4,8 @@
  * that a launch should find are written before start(), because the launch is what reacts to them.
  * The app works on its own time, so the tests wait for a visible effect before they take the next
  * step. Stored values are mostly read after the process has ended, when its shutdown has written
- * what was pending.
+ * what was pending. Files that have to be missing or unchanged are looked at after the end too,
+ * because until then the app could still write them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
             GTEST_SKIP() << p;
         }
     }
+    // Whether a window whose name begins with the title is viewable at this moment. A window that
+    // exists without being viewable doesn't count.
+    bool windowIsUp(const std::string& title) {
+        for (auto& w : session->x11().named(title)) {
+            if (w.viewable) return true;
+        }
+        return false;
+    }
+    // Asks the window to close and waits until none of its name is up any more. The request alone
+    // shows nothing, since the app handles it at its own time and could also ignore it.
+    bool closeAndWaitUntilGone(const X11Windows::Window& window) {
+        session->x11().requestClose(window.id);
+        return runQtLoopUntil([&] { return !windowIsUp(window.name); });
+    }
+    // Clicks a toggle in the tray menu and waits for it to go from on to off. The entry has to be
+    // on first: one that is off already would satisfy the wait after the click before the app has
+    // handled anything.
+    void switchOffFromTray(const QString& label) {
+        ASSERT_TRUE(session->waitForEntry(label, [](auto& e) { return e.toggleState == 1; }))
+            << label.toStdString() << " is not on before the click";
+        auto entry = session->tray().entry(label);
+        ASSERT_TRUE(entry);
+        session->tray().click(entry->id);
+        // The changed toggle state shows that the app has handled the click. Without this wait, a
+        // caller could end the process before there is a change to save. A failed ASSERT leaves
+        // just this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(session->waitForEntry(label, [](auto& e) { return e.toggleState == 0; }))
+            << label.toStdString() << " is not off after the click";
+    }
     // Reads the defaults again on each round, since the app saves them from another process at a
     // time the test doesn't control. Defaults that can't be read yet, or lack the key, count as
     // not there yet and don't fail at once.
@@ -62,13 +92,8 @@
         session->writeDefaults({{"agentAnnouncementShown", true}, {"usbEnabled", true}});
         session->start();
         ASSERT_TRUE(session->waitForTrayItem()) << session->output();
-        auto usb = session->tray().entry("USB");
-        ASSERT_TRUE(usb);
-        session->tray().click(usb->id);
-        // The changed toggle state shows that the app has handled the click. Without this wait, a
-        // caller could end the process before there is a change to save. A failed ASSERT leaves
-        // just this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(session->waitForEntry("USB", [](auto& e) { return e.toggleState == 0; }));
+        // Callers wrap this helper in ASSERT_NO_FATAL_FAILURE for the same reason.
+        ASSERT_NO_FATAL_FAILURE(switchOffFromTray("USB"));
     }
     std::unique_ptr<AppSession> session;
 };
@@ -79,22 +104,31 @@
     EXPECT_TRUE(fs::exists(session->home() / ".config/autostart/bellwick.desktop"));
     auto announcement = session->waitForWindow(announcementTitle);
     ASSERT_TRUE(announcement) << session->output();
-    session->x11().requestClose(announcement->id);  // as "Maybe Later"
+    // Closing the window counts as "Maybe Later".
+    EXPECT_TRUE(closeAndWaitUntilGone(*announcement)) << session->output();
     // The second start below relies on this flag, so it has to be stored before the first process
     // ends.
     EXPECT_TRUE(defaultsHold("agentAnnouncementShown", true));
+    EXPECT_EQ(session->terminate(), 0);
+    // From here on the first process can't create or change anything any more.
     EXPECT_FALSE(fs::exists(session->home() / ".claude")) << "the Claude agent is off by default";
     EXPECT_FALSE(fs::exists(session->home() / ".bellwick"));
-    EXPECT_EQ(session->terminate(), 0);
-
-    session->start();
-    ASSERT_TRUE(session->waitForTrayItem()) << session->output();
-    // Reopening shows the settings window; by then a queued announcement would be up.
+    auto d = session->defaults();
+    ASSERT_TRUE(d);
+    // The fallback is false, so a flag that the shutdown dropped fails here.
+    EXPECT_EQ(d->value("agentAnnouncementShown", false), true);
+
+    session->start();
+    ASSERT_TRUE(session->waitForTrayItem()) << session->output();
+    // Reopening shows the settings window; a queued announcement should be up by then or soon
+    // after.
     EXPECT_EQ(session->launchAgain(), 0) << session->secondOutput();
     EXPECT_TRUE(session->waitForWindow("Bellwick Settings")) << session->output();
     // A window with this title may exist as long as it isn't viewable; finding none passes too.
-    for (auto& w : session->x11().named(announcementTitle))
-        EXPECT_FALSE(w.viewable) << "the second start shows no announcement";
+    // A single look could come just before a late announcement, so this keeps looking for a while.
+    EXPECT_FALSE(runQtLoopUntil([&] { return windowIsUp(announcementTitle); },
+                                std::chrono::seconds(1)))
+        << "the second start shows no announcement";
     EXPECT_EQ(session->terminate(), 0);
 }
 
@@ -163,14 +197,12 @@
     session->start();
     auto alert = session->waitForWindow("Couldn't sync Claude hooks");
     ASSERT_TRUE(alert) << session->output();
-    session->x11().requestClose(alert->id);
-    ASSERT_TRUE(session->waitForTrayItem()) << session->output();
-    auto battery = session->tray().entry("Battery");
-    ASSERT_TRUE(battery);
-    session->tray().click(battery->id);
-    EXPECT_TRUE(session->waitForEntry("Battery", [](auto& e) { return e.toggleState == 0; }));
+    EXPECT_TRUE(closeAndWaitUntilGone(*alert)) << session->output();
+    ASSERT_TRUE(session->waitForTrayItem()) << session->output();
+    ASSERT_NO_FATAL_FAILURE(switchOffFromTray("Battery"));
+    EXPECT_EQ(session->terminate(), 0);
+    // Read after the end, so that a rewrite during the shutdown is noticed as well.
     EXPECT_EQ(readFile(claude), "{ \"hooks\": ") << "a file that does not parse is left alone";
-    EXPECT_EQ(session->terminate(), 0);
 }
 
 TEST_F(LifecycleProcessTest, CodexHooksInItsFileTurnTheCodexAgentOnAtLaunch) {
